The device model has controls that let a test steer the kernel and the GPU behind it, but several have little or no coverage here. If one drifts, every test that relies on it misleads. Please cover:

- holding the GPU and releasing atoms singly
- completions held back for coalescing
- seeded completion order
- replacing the property buffer and the version text, and restoring both
- clearing a failed command
- a reset that restores the kernel version and clears a mapping fault

Existing checks must stay as they are, and the new ones must not depend on timing luck.

The model's header documents two kinds of behaviour: what the kernel interface answers, and the controls a test uses to change those answers. The places I am touching check that a control takes effect, but they mostly stop there. Whether the effect can be undone, or stays limited to what was asked, is left open.

The handshake test shows this well. It sets the kernel version to 11.2, sees 11 and 2 come back, and ends. The header promises that plat_model_reset() restores 10.6, and a fixture that resets around each test depends on that promise. If the reset forgot the version, this test would still pass, and some later test would meet a kernel it did not ask for.

The same pattern holds for faults. The small-commands test ends with command 17 failing with EIO, although the header says that an error number of 0 lets the command succeed again. The special-mappings test ends with offset 0x3000 failing with ENOMEM and never shows that a reset clears the fault. It does not show either that another offset still maps while the fault is set.

For the version and the mapping fault I extend the existing tests at their ends, because the state they need is already set up there. In the handshake test the caller's array holds 11 and 2 when the reset happens, so reading 10 and 6 afterwards can only come from the model. Had I put 10 and 6 into the array first, a handshake that wrote nothing would pass as well.

For the mapping fault I open a second descriptor. While 0x3000 is failing, 0x1000 has to map on it, and after the reset 0x3000 has to map on it too. I could repeat the mapping on the first descriptor, but a kernel may well limit how often one descriptor maps a special page. The header makes no statement about that, so I do not want the test to rest on it.

The version text gets a similar round trip. The test already holds the default text in `text` and its length in `len`. I set the text to "test kernel", expect 11 as the return value and the same string in a second buffer, then pass a null pointer and expect `len` and the default text again. Keeping the two buffers apart means the comparison with the default is a real one.

For the property buffer I add a separate test, because two controls work together there. plat_model_gpu_property_buffer_with() builds a variant with one value changed, and plat_model_set_property_buffer() makes the kernel return it. I change key 1, the product id, from 0x7000 to 0x9000. The old value already needs 15 bits, so the property is at least 16 bits wide, and 0x9000 fits without being cut. The decoded variant must equal the decoded original with only that entry different, which also catches a variant that damages a neighbouring property. After a null pointer the answer must be the GPU's own bytes again.

The larger gap is in job execution. The header describes holding the GPU, releasing one atom, a count of atoms in flight, coalesced completions and a seeded order. Tests that need a particular interleaving would build on exactly these, so I want them pinned directly, with atoms that carry no job chain. Such atoms only order, so no GPU memory is needed and a failure points at the scheduling.

The first new test there holds the GPU and submits atoms 1, 2 and 3. Waiting for idle must time out with -1, three atoms must be in flight, and a read must give EAGAIN. Submitting number 1 again must be refused with EINVAL. After one release the event of atom 1 arrives and two atoms stay in flight, so number 1 is free and can be submitted again. A full release must then deliver 2, 3, 1. That sequence shows submission order and the reuse of a number in one go.

The second test covers bit 0x20. The header says that a successful atom with this bit reports with the next completion without it, or when the device has nothing left to run. I hold the GPU, submit one atom with the bit and one without, and release one. plat_model_gpu_wait_unfinished(1) returns once the first atom has run, because a held-back completion counts as finished. At that point there must be no event, and both atoms must still count as in flight. After the second release both events arrive. I sort the numbers before comparing them, because the header does not say which of the two is posted first.

The third test sets a seed. Holding the GPU until all 32 atoms are submitted matters here: otherwise the GPU thread could run early atoms while only a few are ready, and the order would depend on timing. The order must differ from submission order, and after sorting it must contain each number exactly once. By pure chance 32 atoms would come out in submission order only once in 32 factorial draws, so that check is safe. Setting the seed back to 0 must restore submission order. I do not assert that the same seed repeats the same order, because the header only says that the order is drawn from the seed.

These tests share some work, so I add small helpers beside the record definitions: one submits a vector of atoms, one makes atoms numbered from 1, one reads a given number of events and returns their atom numbers, and one expects that nothing is waiting. The reading helper polls for up to a second before each event and reports how many arrived if one is missing. It also expects code 1 for each event, so every test that uses it checks for success without repeating the check.

I considered sleeping for a moment and then checking that nothing had arrived, since that is the obvious way to test a hold. It would pass on a slow machine even if the hold were broken. The only wait that has to run out is the 20 ms idle wait on the held GPU, and a longer delay cannot turn its expected result into a failure. Everywhere else the tests wait for an event or for the model's own count.

The only new include is `<algorithm>`, for std::sort. Everything else comes from the two seam headers, the test framework and the system calls already in use. What remains to be confirmed by a run is that the model follows its header in each of these cases. If one of the new checks fails, I would look at the model first, because each expectation follows from a documented sentence or from a check that already stands here.

@@ -2,6 +2,7 @@
 // kernel interface (type 0x80 commands, 48-byte atoms, 24-byte events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,6 +81,41 @@
   uint64_t atoms;
   uint32_t count, stride;
 };
+
+int submitAtoms(int fd, const std::vector<Atom> &atoms) {
+  SubmitRecord submit{reinterpret_cast<uintptr_t>(atoms.data()), uint32_t(atoms.size()), 48};
+  return plat_kdrv_ioctl(fd, request(_IOC_WRITE, 2, 16), &submit);
+}
+
+// Atoms numbered from 1 that only order: no job chain to walk.
+std::vector<Atom> orderingAtoms(unsigned count) {
+  std::vector<Atom> atoms(count);
+  for (unsigned i = 0; i < count; ++i)
+    atoms[i].number = uint8_t(i + 1);
+  return atoms;
+}
+
+// Waits for `count` events of successful atoms; returns their atom numbers in the order they arrive.
+std::vector<unsigned> readAtomNumbers(int fd, size_t count) {
+  std::vector<unsigned> numbers;
+  while (numbers.size() < count) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    Event event;
+    if (poll(&pfd, 1, 1000) != 1 || plat_kdrv_read(fd, &event, sizeof(event)) != 24) {
+      ADD_FAILURE() << "only " << numbers.size() << " of " << count << " events arrived";
+      break;
+    }
+    EXPECT_EQ(event.code, 1u) << "atom " << unsigned(event.atom_number);
+    numbers.push_back(event.atom_number);
+  }
+  return numbers;
+}
+
+void expectNoEvent(int fd) {
+  Event event;
+  EXPECT_EQ(plat_kdrv_read(fd, &event, sizeof(event)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
 
 TEST_F(DeviceModel, NodesOpenAsTheirKindShows) {
   plat_model_set_node(2, PLAT_MODEL_NODE_REGULAR_FILE);
@@ -139,6 +175,10 @@
   ASSERT_EQ(plat_kdrv_ioctl(d.fd, request(_IOC_READ | _IOC_WRITE, 0, 4), version), 0);
   EXPECT_EQ(version[0], 11);
   EXPECT_EQ(version[1], 2);
+  plat_model_reset();
+  ASSERT_EQ(plat_kdrv_ioctl(d.fd, request(_IOC_READ | _IOC_WRITE, 0, 4), version), 0);
+  EXPECT_EQ(version[0], 10);
+  EXPECT_EQ(version[1], 6);
 }
 
 TEST_F(DeviceModel, PropertyBufferDescribesTheGpu) {
@@ -167,6 +207,26 @@
   record[1] = 10;
   EXPECT_EQ(plat_kdrv_ioctl(d.fd, request(_IOC_WRITE, 3, 16), record), 10);
   EXPECT_EQ(memcmp(part.data(), buf.data(), 10), 0);
+}
+
+TEST_F(DeviceModel, PropertyBufferCanBeReplacedAndRestored) {
+  std::vector<uint8_t> own(plat_model_gpu_property_buffer(nullptr, 0));
+  ASSERT_EQ(plat_model_gpu_property_buffer(own.data(), own.size()), own.size());
+  std::vector<uint8_t> other(own.size());
+  ASSERT_EQ(plat_model_gpu_property_buffer_with(1, 0x9000, other.data(), other.size()), own.size());
+  auto expected = decodeProperties(own);
+  expected[1] = 0x9000;  // another product id, everything else as it was
+  EXPECT_EQ(decodeProperties(other), expected);
+
+  Descriptor d;
+  std::vector<uint8_t> answer(own.size());
+  uint64_t record[2] = {reinterpret_cast<uintptr_t>(answer.data()), answer.size()};
+  plat_model_set_property_buffer(other.data(), other.size());
+  ASSERT_EQ(plat_kdrv_ioctl(d.fd, request(_IOC_WRITE, 3, 16), record), int(other.size()));
+  EXPECT_EQ(answer, other);
+  plat_model_set_property_buffer(nullptr, 0);
+  ASSERT_EQ(plat_kdrv_ioctl(d.fd, request(_IOC_WRITE, 3, 16), record), int(own.size()));
+  EXPECT_EQ(answer, own);
 }
 
 TEST_F(DeviceModel, SubmittedAtomsCompleteWithEventsThatEchoTheirUserData) {
@@ -264,6 +324,66 @@
   }
 }
 
+// While the GPU is held, submitted atoms stay in flight and their numbers stay taken.
+TEST_F(DeviceModel, HeldGpuRunsOneAtomPerRelease) {
+  Descriptor d;
+  const std::vector<Atom> atoms = orderingAtoms(3), first = orderingAtoms(1);
+  plat_model_gpu_hold();
+  ASSERT_EQ(submitAtoms(d.fd, atoms), 0);
+  EXPECT_EQ(plat_model_gpu_wait_idle(20), -1);
+  EXPECT_EQ(plat_model_atoms_in_flight(), 3u);
+  expectNoEvent(d.fd);
+  EXPECT_EQ(submitAtoms(d.fd, first), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  plat_model_gpu_release_one();
+  EXPECT_EQ(readAtomNumbers(d.fd, 1), std::vector<unsigned>{1});
+  EXPECT_EQ(plat_model_atoms_in_flight(), 2u);
+  ASSERT_EQ(submitAtoms(d.fd, first), 0);  // its event is posted, so the number is free again
+  plat_model_gpu_release();
+  EXPECT_EQ(readAtomNumbers(d.fd, 3), (std::vector<unsigned>{2, 3, 1}));
+  EXPECT_EQ(plat_model_gpu_wait_idle(1000), 0);
+  EXPECT_EQ(plat_model_atoms_in_flight(), 0u);
+  expectNoEvent(d.fd);
+}
+
+// An atom with bit 0x20 has run, but its event waits for the next completion without the bit.
+TEST_F(DeviceModel, CoalescedCompletionWaitsForTheNextOne) {
+  Descriptor d;
+  std::vector<Atom> atoms = orderingAtoms(2);
+  atoms[0].core_req = 0x20 | 0x2;
+  plat_model_gpu_hold();
+  ASSERT_EQ(submitAtoms(d.fd, atoms), 0);
+  plat_model_gpu_release_one();
+  plat_model_gpu_wait_unfinished(1);
+  expectNoEvent(d.fd);
+  EXPECT_EQ(plat_model_atoms_in_flight(), 2u);
+  plat_model_gpu_release_one();
+  std::vector<unsigned> numbers = readAtomNumbers(d.fd, 2);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(DeviceModel, SeededOrderCompletesEveryAtomOnce) {
+  Descriptor d;
+  const std::vector<Atom> atoms = orderingAtoms(32);
+  std::vector<unsigned> submitted;
+  for (const Atom &atom : atoms)
+    submitted.push_back(atom.number);
+  plat_model_set_completion_order(7);
+  plat_model_gpu_hold();  // all atoms are ready before the first one runs
+  ASSERT_EQ(submitAtoms(d.fd, atoms), 0);
+  plat_model_gpu_release();
+  std::vector<unsigned> completed = readAtomNumbers(d.fd, atoms.size());
+  EXPECT_NE(completed, submitted);
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, submitted);
+
+  plat_model_set_completion_order(0);
+  ASSERT_EQ(submitAtoms(d.fd, atoms), 0);
+  EXPECT_EQ(readAtomNumbers(d.fd, atoms.size()), submitted);
+}
+
 TEST_F(DeviceModel, TerminationEventAndReadFaults) {
   Descriptor d;
   ASSERT_EQ(plat_kdrv_ioctl(d.fd, request(_IOC_NONE, 4, 0), nullptr), 0);
@@ -325,6 +445,14 @@
   int len = plat_kdrv_ioctl(a.fd, request(_IOC_WRITE, 13, 16), req);
   ASSERT_GT(len, 0);
   EXPECT_EQ(size_t(len), strlen(text));
+  char again[64];
+  req[0] = reinterpret_cast<uintptr_t>(again);
+  plat_model_set_version_text("test kernel");
+  EXPECT_EQ(plat_kdrv_ioctl(a.fd, request(_IOC_WRITE, 13, 16), req), 11);
+  EXPECT_STREQ(again, "test kernel");
+  plat_model_set_version_text(nullptr);  // the default text again
+  EXPECT_EQ(plat_kdrv_ioctl(a.fd, request(_IOC_WRITE, 13, 16), req), len);
+  EXPECT_STREQ(again, text);
 
   plat_model_fail_command_times(17, EAGAIN, 2);  // two calls fail, then the command answers again
   for (int expected_errno : {EAGAIN, EAGAIN, 0}) {
@@ -335,6 +463,9 @@
   plat_model_fail_command(17, EIO);
   EXPECT_EQ(plat_kdrv_ioctl(a.fd, request(_IOC_READ, 17, 4), &id_a), -1);
   EXPECT_EQ(errno, EIO);
+  plat_model_fail_command(17, 0);
+  EXPECT_EQ(plat_kdrv_ioctl(a.fd, request(_IOC_READ, 17, 4), &id_a), 0);
+  EXPECT_EQ(id_a, state.context_id);
 }
 
 TEST_F(DeviceModel, SpecialMappingsOfTheDescriptor) {
@@ -355,6 +486,15 @@
   plat_model_fail_mapping(0x3000);
   EXPECT_EQ(plat_kdrv_mmap(nullptr, 4096, PROT_NONE, MAP_SHARED, d.fd, 0x3000), MAP_FAILED);
   EXPECT_EQ(errno, ENOMEM);
+  // Other offsets still map meanwhile, and a reset clears the fault.
+  Descriptor other;
+  void *p = plat_kdrv_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, other.fd, 0x1000);
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(plat_kdrv_munmap(p, 4096), 0);
+  plat_model_reset();
+  p = plat_kdrv_mmap(nullptr, 4096, PROT_NONE, MAP_SHARED, other.fd, 0x3000);
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(plat_kdrv_munmap(p, 4096), 0);
 }
 
 TEST_F(DeviceModel, AutomaticPolicyUsesTheModelOnlyWhenTheNodeIsMissing) {
